Shading a row of video pixels uses vector instructions on x86-64 processors only. On 64-bit ARM machines, which are now common for laptops and small boards, every row goes through the plain pixel-by-pixel loop, although these processors have vector instructions of their own. Since this work is done for row after row of video, playback there should use them too. Please give little-endian 64-bit ARM a fast path for row shading. The output must be bit-for-bit what the plain loop gives, for any row length and any shading factor, and other processors must keep their present behaviour.

The choice of kernel is made in pickScaleRow(). Under __x86_64__ it returns scaleRowAvx2 or scaleRowSse2, and for everything else it falls into the #else branch and returns scaleRowPortable. An AArch64 build therefore always gets the portable kernel, which calls scalePixel() once per pixel and masks, multiplies and reassembles the channels with scalar arithmetic. An optimising compiler may vectorise some of that loop, but whether it does depends on its version and flags, and nothing in the source asks for it.

This matters because copyShadedRow() works on rows. VideoSurfaceView passes part.width() as the count, so the shaded area of a video picture probably costs one call per scan line. A row of 1920 pixels means 1920 calls of scalePixel() on AArch64 today. The structure for something better already exists: there is a function pointer type, a selection function and a convention that vector kernels hand their leftover pixels to scaleRowPortable(). What is missing is a kernel for this architecture.

The hard requirement is that the result does not depend on the kernel, which the comment at the top of the file promises. scaleChannel() computes t = x * factor + 128 and then (t + (t >> 8)) >> 8, and a NEON version has to give the same byte for every input. I can get that with two instructions after the widening multiply. vrshrq_n_u16(product, 8) yields (product + 128) >> 8, which is t >> 8. vraddhn_u16 then adds the product, that value and another 128, and keeps the upper byte of the sum. That is exactly the scalar expression, so no approximation is involved.

Overflow needs a check, because the lanes are 16 bits wide. The factor that reaches a kernel is at most 254, since copyShadedRow() handles 255 and above with memcpy and raises negative values to 0. The largest product is thus 255 * 254 = 64770. Its rounded shift is 253, and 64770 + 253 + 128 = 65151 still fits an unsigned 16-bit lane. The same range means that keep can be narrowed to std::uint8_t without losing anything. I want the comment beside the clamp to mention this, because the NEON kernel depends on it.

For the data layout I prefer the structured loads. vld4q_u8 reads sixteen pixels and sorts their bytes into four vectors, one per channel, and vst4q_u8 puts them back. I then scale the blue, green and red vectors and store the alpha vector exactly as it was loaded. The alternative is to keep the pixels interleaved, widen every byte and multiply alpha by 255 so that it survives the rounding. That would also be correct, but it would spend multiplications on a channel that must not change, and the structured load makes the intent easier to see.

Byte order decides which architecture macro to use. With 0xAARRGGBB pixels, the first byte in memory is blue only on a little-endian machine; on a big-endian one it is alpha, and the kernel would scale the wrong channels. I therefore guard the include, the kernel and the selection with __AARCH64EL__, which GCC and Clang define for little-endian AArch64, rather than with __aarch64__. A big-endian AArch64 build keeps the portable kernel, which works on shifted integer values and does not care about byte order. So does a compiler that does not define the macro.

No runtime check is needed in the new branch. AVX2 has to be queried because an x86-64 processor may lack it, but NEON is part of the AArch64 baseline that compilers target by default. pickScaleRow() can simply return scaleRowNeon there, and the static pointer in copyShadedRow() stays as it is. The x86-64 branch keeps the same expression, so those builds select the same kernels as before.

The step size leaves a tail to consider. With a step of sixteen, up to fifteen pixels can remain, which is noticeable for narrow parts. I add one step of eight pixels with vld4_u8 and vst4_u8 after the main loop, so at most seven pixels go to scaleRowPortable(). The step is an if rather than a loop, because fewer than sixteen pixels can remain at that point. A row of 29 pixels goes entirely through the scalar loop at present; with the new kernel, 16 pixels are done by the main loop, 8 by the smaller step and 5 by the portable kernel. A row of 1920 pixels becomes 120 steps of sixteen with no tail.

A concrete pixel shows that the values agree. Take 0x80c8ff10 with keep 128. The portable kernel turns red 200 into 100, green 255 into 128 and blue 16 into 8, and it keeps alpha 0x80, so the result is 0x80648008. In the NEON kernel, red has the product 25600, the rounded shift gives 100, and (25600 + 100 + 128) >> 8 is 100. Green has the product 32640, the shift gives 128, and 32896 >> 8 is 128. Blue has the product 2048, the shift gives 8, and 2184 >> 8 is 8. The stored pixel is again 0x80648008.

Memory access raises no new demands. The loads and stores use byte elements, so the row pointers need no alignment beyond that of std::uint32_t. Access through std::uint8_t pointers is also fine under the aliasing rules, since that type is unsigned char here. Each step loads its pixels completely before it stores them, so a call whose source and target are the same row would still work. The loop conditions compare i + 16 and i + 8 with count, so neither step reads or writes past the end of the row.

The existing test in video_frame_buffer_test.cpp already calls copyShadedRow() with a count and a keep, so on an AArch64 machine it will exercise the new kernel without alteration. What a test should pin down is equality with the scalar formula for all 256 channel values at every factor from 0 to 254. It should also cover row lengths around the step boundaries, such as 7, 8, 15, 16, 17, 24 and 29, with alpha values other than 255, because a mistake in the channel order would show up there first. It should check as well that the pixel after the end of the target stays untouched.

Some comments have to follow the code. The file comment should say which architectures have vector kernels and that others use the portable one. scaleRowPortable() now serves as both the fallback and the tail of three vector kernels, so a short remark on that role helps. The comment above pickScaleRow() speaks only of x86-64 and needs to explain why the NEON branch has no query. The signature of copyShadedRow() and its results do not change, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * edge cases first (an empty row, a factor that changes nothing), then hands the row to a kernel
  * picked once for the processor. The vector kernels do the same integer arithmetic as the portable
  * one and leave it the pixels that do not fill a whole step, so the result does not depend on the
- * kernel picked.
+ * kernel picked. x86-64 has an AVX2 and an SSE2 kernel, little-endian AArch64 has a NEON one, and
+ * any other processor gets the portable kernel.
  */
 #include "Playback/Player/ShadedRowCopy.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +34,8 @@
         | (scaleChannel((pixel >> 8) & 0xff, keep) << 8) | scaleChannel(pixel & 0xff, keep);
 }
 
+// Does whole rows where there is no vector kernel, and the last pixels of a row where there is
+// one.
 void scaleRowPortable(const std::uint32_t* source, std::uint32_t* target, int count, int keep)
 {
     for (int i = 0; i < count; ++i)
@@ -82,15 +87,62 @@
     }
     scaleRowPortable(source + i, target + i, count - i, keep);
 }
+#elif defined(__AARCH64EL__)
+// One channel of eight pixels, scaled as scaleChannel() scales it. vrshrq_n_u16 gives
+// (product + 128) >> 8, and vraddhn_u16 adds another 128 to the sum before it keeps the upper
+// byte. Together they make (t + (t >> 8)) >> 8 for t = product + 128.
+inline uint8x8_t scaleEightNeon(uint8x8_t channel, uint8x8_t factor)
+{
+    // 200 at factor 128 gives the product 25600, then (25600 + 100 + 128) >> 8 = 100.
+    const uint16x8_t product = vmull_u8(channel, factor);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// The same for one channel of sixteen pixels.
+inline uint8x16_t scaleSixteenNeon(uint8x16_t channel, uint8x8_t factor)
+{
+    return vcombine_u8(scaleEightNeon(vget_low_u8(channel), factor),
+                       scaleEightNeon(vget_high_u8(channel), factor));
+}
+
+// Sixteen pixels a step, then eight more if as many are left. The loads sort
+// the bytes into one vector per channel, in memory order: blue, green, red,
+// alpha. The alpha vector is stored as it was loaded.
+void scaleRowNeon(const std::uint32_t* source, std::uint32_t* target, int count, int keep)
+{
+    const uint8x8_t factor = vdup_n_u8(std::uint8_t(keep));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        pixels.val[0] = scaleSixteenNeon(pixels.val[0], factor);
+        pixels.val[1] = scaleSixteenNeon(pixels.val[1], factor);
+        pixels.val[2] = scaleSixteenNeon(pixels.val[2], factor);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(target + i), pixels);
+    }
+    if (i + 8 <= count) {
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        pixels.val[0] = scaleEightNeon(pixels.val[0], factor);
+        pixels.val[1] = scaleEightNeon(pixels.val[1], factor);
+        pixels.val[2] = scaleEightNeon(pixels.val[2], factor);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(target + i), pixels);
+        i += 8;
+    }
+    // With 29 pixels, the steps do 16 and 8 and this does the last 5.
+    scaleRowPortable(source + i, target + i, count - i, keep);
+}
 #endif
 
 using ScaleRow = void (*)(const std::uint32_t*, std::uint32_t*, int, int);
 
-// SSE2 belongs to every x86-64 processor, so only AVX2 has to be asked for.
+// SSE2 belongs to every x86-64 processor, and NEON to the AArch64 baseline that compilers target
+// by default, so only AVX2 has to be asked for. Big-endian AArch64 takes the portable kernel,
+// because the NEON one relies on blue being the first byte of a pixel.
 ScaleRow pickScaleRow()
 {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") ? scaleRowAvx2 : scaleRowSse2;
+#elif defined(__AARCH64EL__)
+    return scaleRowNeon;
 #else
     return scaleRowPortable;
 #endif
@@ -107,7 +159,8 @@
         std::memcpy(target, source, std::size_t(count) * sizeof(std::uint32_t));
         return;
     }
-    // A negative keep is raised to 0 (black), so kernels see factors from 0 to 254.
+    // A negative keep is raised to 0 (black), so kernels see factors from 0 to 254. The NEON
+    // kernel relies on that range, as it holds the factor in byte lanes.
     static const ScaleRow scaleRow = pickScaleRow();
     scaleRow(source, target, count, keep < 0 ? 0 : keep);
 }
